FixturePictures objects that overlap have to end in reverse order of their start. If the older one ends first, the FileUtils settings from before it come back while the newer object is still alive, so the newer object's pictures are no longer found. When the newer one ends too, lookup is left on a folder that has already been deleted. Replacing a fixture held by a smart pointer does exactly this. Overlapping objects should be able to end in any order: the newest living one keeps deciding the lookup, and the last to end brings back the settings from before the first. Ending any object still empties the caches.

The constructor copies the three lookup settings of FileUtils into oldRoots_, oldSearchPaths_ and oldResolutions_, and then makes root_ the only resource root. The destructor writes those three copies back without any condition and deletes root_. That is correct for one object, and for several objects that end in reverse order of their start. The comment at the top of the file states this as a rule for the caller.

The rule is easy to break without noticing. Tests hold these objects through a pointer, as in pictures->addSheet(...). If such a pointer is a std::unique_ptr and a test assigns a fresh std::make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. The line looks like a plain replacement, yet it is the forbidden order.

Take an original root list of {"res"}, a first object A with folder /tmp/dorv-pictures-aaaaaa and a second object B with folder /tmp/dorv-pictures-bbbbbb. A saves {"res"} and switches to its own folder. B then saves A's folder as its old root and switches to B's folder. Up to here everything is as intended.

Under the present lines, when A ends first it calls setResourceRoots with {"res"} and removes its folder. B is still alive, but its folder is no longer a root, so a picture that B wrote is not found by name. When B ends, it restores what it saved, which is /tmp/dorv-pictures-aaaaaa. That folder is gone, and every later test in the same process starts from a root that does not exist.

The cause is that each object treats its saved settings as the truth about the moment it ends, although they only describe the moment it started. Whether they may be applied depends on whether a newer object exists, and at present no object can tell. So the file needs a record of which objects are alive and in which order they started.

I keep that record in a list of pointers inside an unnamed namespace, oldest first. The constructor appends the object as its last step. The destructor takes the object out and learns which object started right after it, if any. No new class member is needed, so the header stays as it is.

If there is no newer object, the destructor does what it does today and applies its saved settings. If there is one, the current settings belong to the newest object and must stay. The object directly above then receives the three saved lists in place of its own, because its own lead to the folder that is about to be deleted. Both objects are of the same class, so the destructor can assign the private members directly.

With the example values, A ends first and hands {"res"} to B, while the active root remains /tmp/dorv-pictures-bbbbbb. B's pictures are still found. When B ends, it is the newest object and restores {"res"}. If B ends first instead, it restores A's folder, and A later restores {"res"}, exactly as now.

Three objects work the same way. With A, B and C alive, ending B gives C the settings that B saved, which name A's folder. If A ends next, C receives the original settings. If C ends next instead, lookup returns to A's folder, which still exists. One handover to the direct neighbour is enough, since the neighbour is the only object whose saved settings were taken while the ending object was the newest.

I considered an assertion that the ending object is the newest one. It would turn the silent damage into a clear failure, but it would still forbid the natural way to replace a fixture, and each test would have to reset its pointer first. I also considered letting the newer object set its root again at some later point, but it gets no call at the moment when the older one ends, so lookups in between would fail.

The caches need a decision. The destructor calls clearCaches first, and I keep that for every object, because the class promises that its destructor empties them. The consequence is that a test which loads a sheet from the newer fixture and then ends the older one has to load the sheet again. In the replacement case nothing is lost, because the old object ends before the test can use the new one. The purge of cached lookups also stays unconditional.

Registration has to be the last step of the constructor. If something throws earlier, the destructor never runs, and an object registered too soon would leave a dangling pointer in the list. With the chosen order, each object whose destructor runs is in the list, so the search in the destructor always finds it. The list itself is allocated once and never freed, because a fixture kept in a static variable could otherwise end after the list is destroyed.

The constructor and the destructor now share a small helper that sets the three settings together, so the switch and the restore cannot drift apart. The comment at the top must lose its rule about reverse order and describe the new behaviour. A note at add() is useful too: it writes into its own object's folder, so a picture added to an older object is found only after the newer ones have ended.

A test should start A and then B, end A, and check that getResourceRoots still gives B's root and that a picture of B is found. After B ends, the roots, search paths and resolution order should equal the values from before A. The same check with three objects, ending the middle one first, covers the handover between neighbours, and the usual reverse order deserves one case so that it stays as it is.

@@ -2,9 +2,14 @@
  * Writes plain coloured pictures for a test and makes the engine look for resources only among
  * them while a FixturePictures object lives. The constructor saves the FileUtils settings and
  * switches to a temporary root, add() and addSheet() put further files there, and the destructor
- * restores the settings and deletes the folder. Loaded pictures are dropped at both switches, or
- * the caches would go on serving those of the other root. Since the settings are shared by the
- * process, nested objects must end in reverse order.
+ * restores the settings and deletes the folder. Loaded pictures are dropped whenever an object
+ * starts or ends, or the caches would go on serving those of another root.
+ *
+ * The settings are shared by the process, so among several living objects the newest one decides
+ * the lookup. They may end in any order: "pictures = std::make_unique<FixturePictures>()" starts
+ * the new object before it ends the old one. An object that ends before a newer one leaves the
+ * lookup alone and hands over the settings it saved, so that the last to end brings back those
+ * from before the first.
  */
 #include "tests/support/FixturePictures.hpp"
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -56,6 +62,38 @@
     return ok;
 }
 
+namespace {
+
+// The living objects in the order they started; the last one decides the lookup. The list is never
+// freed, since an object kept in a static variable may end after other statics are destroyed and
+// still has to find itself here.
+std::vector<FixturePictures*>& liveFixtures()
+{
+    static auto& live = *new std::vector<FixturePictures*>;
+    return live;
+}
+
+// Takes a living object out of the list. Returns the one that started right after it, or null when
+// it was the newest.
+FixturePictures* removeLiveFixture(const FixturePictures* object)
+{
+    std::vector<FixturePictures*>& live = liveFixtures();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), object));
+    return newer == live.end() ? nullptr : *newer;
+}
+
+// Sets the three FileUtils settings that decide where a name is looked up.
+void setLookup(const std::vector<std::string>& roots, const std::vector<std::string>& searchPaths,
+               const std::vector<std::string>& resolutions)
+{
+    eng::FileUtils& fu = eng::FileUtils::getInstance();
+    fu.setResourceRoots(roots);
+    fu.setSearchPaths(searchPaths);
+    fu.setSearchResolutionsOrder(resolutions);
+}
+
+} // namespace
+
 void FixturePictures::clearCaches()
 {
     // Pending objects go first, then animations, frames and textures, so users are dropped before
@@ -74,33 +112,46 @@
     if (const char* made = mkdtemp(tmpl))
         root_ = made;
     eng::FileUtils& fu = eng::FileUtils::getInstance();
+    // With an older object alive these lead to its folder. Should it end first, its destructor
+    // replaces them with the settings it saved itself.
     oldRoots_ = fu.getResourceRoots();
     oldSearchPaths_ = fu.getSearchPaths();
     oldResolutions_ = fu.getSearchResolutionsOrder();
-    fu.setResourceRoots({root_});
-    fu.setSearchPaths({});
-    fu.setSearchResolutionsOrder({});
+    setLookup({root_}, {}, {});
     clearCaches();
     // A picture that cannot be written is reported only on stderr; the constructor goes on.
     for (const FixturePicture& p : pictures)
         writeSolidPng(path(p.name), p.width, p.height);
     fu.purgeCachedEntries();
+    // Last, because the destructor does not run if anything above throws, and the list would then
+    // keep a pointer to an object that never came to life.
+    liveFixtures().push_back(this);
 }
 
 FixturePictures::~FixturePictures()
 {
     clearCaches();
-    eng::FileUtils& fu = eng::FileUtils::getInstance();
-    fu.setResourceRoots(oldRoots_);
-    fu.setSearchPaths(oldSearchPaths_);
-    fu.setSearchResolutionsOrder(oldResolutions_);
-    fu.purgeCachedEntries();
+    if (FixturePictures* newer = removeLiveFixture(this)) {
+        // The current settings belong to the newest object and stay. Those saved by the next newer
+        // one lead to the folder deleted below, so it takes over what this object saved: with A, B
+        // and C alive, ending B makes C go back to A.
+        newer->oldRoots_ = std::move(oldRoots_);
+        newer->oldSearchPaths_ = std::move(oldSearchPaths_);
+        newer->oldResolutions_ = std::move(oldResolutions_);
+    } else {
+        // The newest object ends: back to the next older one, or to the settings from before the
+        // first.
+        setLookup(oldRoots_, oldSearchPaths_, oldResolutions_);
+    }
+    eng::FileUtils::getInstance().purgeCachedEntries();
     if (!root_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
 }
 
+// Writes into this object's own folder, as addSheet() does. While a newer object lives, lookups go
+// to that one's folder, so the picture is found by name only after the newer ones have ended.
 bool FixturePictures::add(const std::string& name, int width, int height, PictureColor color)
 {
     const bool ok = writeSolidPng(path(name), width, height, color);
